The image tests compare the frame's triangles with the expected shape at very few points. The case for an empty radial fill looks at one quarter, and the rounded case at one corner, so geometry left over elsewhere goes unnoticed. A fill edge could also lie well away from its amount without a failure.

Please have the tests check the area an image covers, inside and just outside its rectangle: straight and radial fills from empty to full, rounded corners, and size under scale and pivot. A failure should say where the geometry is wrong. Existing checks must stay.

The image tests in this fixture build a draw list and ask `covered` about single points. That question is sound, but the answer is only as good as the points chosen. In the fills test the main probes are the centres of the image's four quarters, at 450 and 550 on each axis of an image that spans 400 to 600. Everything between those centres, and everything outside the rectangle, goes mostly unexamined.

Two cases show the weakness directly. "radial zero draws nothing" lists only `topRight` as uncovered, so a stray wedge in the bottom left quarter would pass although the name promises that nothing is drawn. The rounded case lists only the point (401, 401), so the other three corners could stay square without a failure.

The same holds for amounts. Probes at 450 and 550 cannot tell a half fill that ends at 500 from one that ends at 460 or 540, because both probes give the same answer in all three situations. The `Image` header says that a horizontal fill runs from the left, a vertical one from the bottom and a radial one clockwise from twelve o'clock, each by `fillAmount`. The tests should hold the geometry to that at many amounts.

I could keep adding rows to the case table, but each row needs its points worked out by hand, and a sweep over eleven amounts would bury the table. It is shorter to state the wanted shape as a predicate and compare it with `covered` over a grid. The table stays, because its named cases are easy to read and already guard useful facts. I only complete its two thin rows.

The comparison goes into a fixture helper, `strays`. It builds the frame, walks the grid, and returns the offsets where the triangles and the predicate disagree, as text. A test then expects that text to be empty and prints it on failure, so one message names every wrong place in a frame instead of producing a separate failure for each probe. The predicate receives offsets from the image's centre, which keeps the shapes simple to write.

The choice of grid matters more than its density. A straight fill's edge moves in whole window pixels, and the default window is 540 wide for 1080 reference pixels, so an edge may sit a reference pixel or so away from its exact place. A probe on a boundary would test that rounding rather than the shape. With a 200 by 200 image and amounts in tenths, the straight edges fall on multiples of 20 from the centre. I therefore step by 20 from -109 in x and from -114 in y, which keeps probes at least 9 and 6 pixels away from those edges.

Radial edges need the same care. With amounts in eighths they lie on the axes and the diagonals. For these offsets x and y always differ in magnitude by at least 3, so each probe is about 2 pixels or more away from both diagonals. Eighths have another advantage: on a square, their edges pass through the corners and the middles of the sides, so the expected shape is easy to check by eye.

The grid is 12 by 12. A hundred of its probes fall inside the square and 44 fall in a strip around it. The outer ones catch geometry that spills over the rectangle, which the quarter centres cannot do. `covered` ignores colour and texture, so a transparent overshoot would count as well. I expect the renderer to cut its fills to the rectangle rather than rely on a clip, and that is probably how it works, since an image shows part of its own rectangle.

Take a horizontal fill at three tenths. The shown part is 60 pixels wide, so its edge lies at offset -40, which is x = 460. The probe column at offset -49 must be covered and the one at -29 must not. If the edge were drawn at x = 480, the quarter centres would give the same answers as for the correct edge, since 450 is covered and 550 is not. The grid would report the column at -29.

For a radial fill at one eighth, the wanted angle is below 45 degrees clockwise from the top. The probe at (71, -74) lies at about 44 degrees and must be covered, while (71, -54) lies at about 53 degrees and must not be. Since y grows downwards, the angle comes from `std::atan2(d.x, -d.y)`, with a full turn added to negative results. At zero no angle passes and at eight eighths every angle does, so the ends of the sweep need no special case.

For rounded corners I use a radius of 48 on the same square, which places the corner circles' centres 52 from the middle on each axis. The probe at (71, -94) lies about 46 from its circle's centre and stays covered, while (91, -94) lies about 57 away and is cut. The probe nearest to an arc is nearly 2 pixels off it, which leaves room for an arc drawn as short straight sides. I check rounding with the whole image only. How a partly filled rounded image should end is not something the `Image` header settles, so I do not pin it.

Size and placement follow from what `Widget` states: the rectangle is `size` times the lossy scale, with the pivot on the object's position, and a negative scale mirrors to a positive size. An image of 400 by 100 scaled by 0.5 and 2 becomes the same 200 by 200 square, so the grid serves here too. With the pivot on the left edge the object stands at x = 400, and with it on the right edge at x = 600. A scale of 0 must leave nothing. I vary the pivot only in x, because the header does not say which end of y is 0.

These tests all need a canvas holding one image, and the disc and fills tests already repeat that setup almost word for word. I move it into `addImage`, which takes the name, centre and size, and let both existing tests use it. They get the same objects at the same positions, (540, 960) with 900 by 900 and (500, 500) with 200 by 200, so their checks mean what they did before.

The remaining changes are small. The opening comment says that the image tests ask about chosen points, which is no longer the whole story, so it should mention the grid. `std::function` and `std::string` are now used directly, so their headers belong among the includes. The clip and particle tests have a different subject and stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry the renderer emits for images, and how animation clips and particle bursts
- * run over time. The image tests build a draw list directly and ask whether its triangles cover
- * chosen points. The clip test collects the times handed to its callback, and the particle test
- * follows the live count from showing the object to destroying it.
+ * run over time. The image tests build a draw list directly and compare the area its triangles
+ * cover with the shape the image should have, at chosen points or over a grid of them. The clip
+ * test collects the times handed to its callback, and the particle test follows the live count
+ * from showing the object to destroying it.
  */
 #include "support/TestWorld.h"
 
@@ -15,11 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// Whether an offset from the centre lies in the 200 x 200 square that the grid tests draw.
+bool inSquare(Vec2 d) {
+    return std::fabs(d.x) < 100 && std::fabs(d.y) < 100;
+}
 
 class RenderEffects : public enginetest::TestWorld {
 protected:
@@ -28,6 +36,16 @@
         cam.transform().setPosition({0, 0, -10});
         cam.add<Camera>();
         render = &world->addSubsystem(std::make_unique<RenderSystem>(*world));
+    }
+    /// Adds a canvas holding one image, centred on `centre` while it keeps its default pivot.
+    Image& addImage(const char* name, Vec2 centre, Vec2 size) {
+        auto& canvas = world->createObject("Canvas");
+        canvas.add<Canvas>();
+        auto& g = world->createObject(name, &canvas);
+        g.transform().setPosition({centre.x, centre.y, 0});
+        auto& img = g.add<Image>();
+        img.size = size;
+        return img;
     }
     /// Whether any triangle of the frame covers the point.
     bool covered(Vec2 p) {
@@ -57,6 +75,23 @@
             }
         return false;
     }
+    /// Builds the frame and compares it with `wanted` on a grid over the 200 x 200 square around
+    /// `centre` and a strip outside it. `wanted` receives offsets from the centre. Returns the
+    /// offsets where the two disagree, as text; empty when they agree at every probe.
+    std::string strays(Vec2 centre, const std::function<bool(Vec2)>& wanted) {
+        render->buildDrawList();
+        std::string off;
+        // The offsets keep clear of the multiples of 20, where the straight edges lie, and of the
+        // axes and diagonals, where the radial ones do, so that an edge moved to a whole window
+        // pixel does not decide a probe.
+        for (int y = -114; y <= 106; y += 20)
+            for (int x = -109; x <= 111; x += 20) {
+                const Vec2 d{float(x), float(y)};
+                if (covered(centre + d) != wanted(d))
+                    off += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return off;
+    }
     RenderSystem* render = nullptr;
 };
 
@@ -65,12 +100,7 @@
 // A large round shape (the splash's disc) follows its circle to within a pixel all round,
 // not a polygon whose straight sides show.
 TEST_F(RenderEffects, ALargeRoundImageFollowsItsCircle) {
-    auto& canvas = world->createObject("Canvas");
-    canvas.add<Canvas>();
-    auto& g = world->createObject("disc", &canvas);
-    g.transform().setPosition({540, 960, 0});
-    auto& img = g.add<Image>();
-    img.size = {900, 900};
+    auto& img = addImage("disc", {540, 960}, {900, 900});
     img.rounded = true;
     // Half the side length, which turns the square into a full circle of radius 450.
     img.cornerRadius = 450;
@@ -91,12 +121,7 @@
 }
 
 TEST_F(RenderEffects, ImageFillsCoverTheirPart) {
-    auto& canvas = world->createObject("Canvas");
-    canvas.add<Canvas>();
-    auto& g = world->createObject("img", &canvas);
-    g.transform().setPosition({500, 500, 0});
-    auto& img = g.add<Image>();
-    img.size = {200, 200}; // x and y 400..600
+    auto& img = addImage("img", {500, 500}, {200, 200}); // x and y 400..600
     // The centres of the image's four quarters. Y grows downwards here, so the top ones have the
     // smaller y.
     const Vec2 topLeft{450, 450}, topRight{550, 450}, bottomLeft{450, 550}, bottomRight{550, 550};
@@ -135,13 +160,18 @@
          false,
          {topRight, bottomRight, bottomLeft},
          {topLeft}},
-        {"radial zero draws nothing", Image::Fill::Radial, 0.f, false, {}, {topRight}},
+        {"radial zero draws nothing",
+         Image::Fill::Radial,
+         0.f,
+         false,
+         {},
+         {topLeft, topRight, bottomLeft, bottomRight}},
         {"rounded horizontal keeps its corner cut",
          Image::Fill::Horizontal,
          1.f,
          true,
          {topLeft, {402, 500}},
-         {{401, 401}}},
+         {{401, 401}, {599, 401}, {401, 599}, {599, 599}}},
         {"full", Image::Fill::None, 0.f, false, {topLeft, topRight, bottomLeft, bottomRight}, {}},
     };
     for (auto& c : cases) {
@@ -156,6 +186,79 @@
         for (auto p : c.out)
             EXPECT_FALSE(covered(p)) << c.name << " at " << p.x << "," << p.y;
     }
+}
+
+// A straight fill ends where its amount says, from empty to full in tenths.
+TEST_F(RenderEffects, StraightFillsEndAtTheirAmount) {
+    auto& img = addImage("bar", {500, 500}, {200, 200});
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const float shown = 20.f * float(tenths); // length of the visible part
+        img.fillAmount = float(tenths) / 10;
+        img.fill = Image::Fill::Horizontal;
+        auto off = strays({500, 500}, [&](Vec2 d) { return inSquare(d) && d.x < shown - 100; });
+        EXPECT_TRUE(off.empty()) << "horizontal, " << tenths << " tenths, wrong at" << off;
+        img.fill = Image::Fill::Vertical;
+        // Y grows downwards, so the part at the bottom has the larger offsets.
+        off = strays({500, 500}, [&](Vec2 d) { return inSquare(d) && d.y > 100 - shown; });
+        EXPECT_TRUE(off.empty()) << "vertical, " << tenths << " tenths, wrong at" << off;
+    }
+}
+
+// A radial fill opens clockwise from the top, from empty to full in eighths of a turn.
+TEST_F(RenderEffects, RadialFillOpensClockwiseToItsAmount) {
+    auto& img = addImage("dial", {500, 500}, {200, 200});
+    img.fill = Image::Fill::Radial;
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        img.fillAmount = float(eighths) / 8;
+        const auto off = strays({500, 500}, [&](Vec2 d) {
+            // 0 at twelve o'clock and growing clockwise, up to a whole turn.
+            float angle = std::atan2(d.x, -d.y);
+            if (angle < 0)
+                angle += 2 * kPi;
+            return inSquare(d) && angle < img.fillAmount * 2 * kPi;
+        });
+        EXPECT_TRUE(off.empty()) << eighths << " eighths, wrong at" << off;
+    }
+}
+
+// Rounding cuts what lies outside the corner circles and leaves the rest of the square.
+TEST_F(RenderEffects, ARoundedImageLosesOnlyItsCorners) {
+    auto& img = addImage("panel", {500, 500}, {200, 200});
+    img.rounded = true;
+    img.cornerRadius = 48;
+    const auto off = strays({500, 500}, [](Vec2 d) {
+        // The corner circles have their centres 100 - 48 = 52 from the middle on each axis.
+        const Vec2 past{std::max(std::fabs(d.x) - 52.f, 0.f), std::max(std::fabs(d.y) - 52.f, 0.f)};
+        return past.length() < 48;
+    });
+    EXPECT_TRUE(off.empty()) << "wrong at" << off;
+}
+
+// Each case scales the image to the same 200 x 200 square, held by a different pivot.
+TEST_F(RenderEffects, AnImageIsScaledAboutItsPivot) {
+    auto& img = addImage("panel", {500, 500}, {400, 100});
+    struct Case {
+        const char* name;
+        float x; // of the object, where the pivot lies
+        Vec2 pivot;
+        Vec3 scale;
+    };
+    const std::vector<Case> cases = {
+        {"middle", 500, {0.5f, 0.5f}, {0.5f, 2, 1}},
+        {"left edge", 400, {0, 0.5f}, {0.5f, 2, 1}},
+        {"right edge", 600, {1, 0.5f}, {0.5f, 2, 1}},
+        {"middle, mirrored", 500, {0.5f, 0.5f}, {-0.5f, 2, 1}},
+    };
+    for (auto& c : cases) {
+        img.pivot = c.pivot;
+        img.transform().setPosition({c.x, 500, 0});
+        img.transform().setLocalScale(c.scale);
+        const auto off = strays({500, 500}, inSquare);
+        EXPECT_TRUE(off.empty()) << c.name << ", wrong at" << off;
+    }
+    img.transform().setLocalScale({0, 0, 1});
+    const auto left = strays({500, 500}, [](Vec2) { return false; });
+    EXPECT_TRUE(left.empty()) << "scaled to nothing, still drawn at" << left;
 }
 
 TEST_F(RenderEffects, AnimatorRunsAClipWhileItsFlagIsOn) {
